In the boss projectile code, several rules are written out more than once. Each of the three initialisers sets up type, initialised state and lifetime for itself. The condition for being in flight is tested in two places. The reasons a contact does not strike are spread over three checks, and one comment wrongly says that a projectile which has already struck flies on. The type names are repeated by hand in both parse error messages. A change to one copy can miss the others. State each rule once, with behaviour, public signatures and error texts unchanged.

The three initialisers overlap almost completely. InitializeBullet stores the type, sets init_, multiplies bulletSpeed by dir, stores the Spider and starts DestroyMe. InitializeBulletNya does the same without the Spider, with its first two assignments swapped. InitializeBulletHunter repeats the type, the flag and the task, and adds dir_, the mirrored scale and player_. If starting a projectile ever needs one more step, that step has to be written three times, and forgetting DestroyMe in one of them would leave a projectile that misses with no lifetime limit.

The natural shared piece would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. InitializeBullet is already the most general of the three, because it takes a direction factor, a Spider and a type. The tests already pass it a null Spider, so null is an accepted argument. I therefore let the other two delegate to it, which leaves the public signatures as they are for the Hunter, the Spider and the Nya.

For the Nya, the delegation is direct: the same dir and typee, with nullptr for the Spider. Take a template with bulletSpeed 6 and a call with dir -1 and NyaFire. Today init_ becomes true, type_ becomes NyaFire, bulletSpeed becomes -6 and the lifetime task starts. Through InitializeBullet the same four things happen, and spider_ is also assigned null. A freshly copied projectile has no Spider, so that assignment changes nothing.

The Hunter needs more care, because its initialiser does not touch bulletSpeed today. Passing dirr as the factor would flip the sign of bulletSpeed for a fireball sent left. That field is tuning and probably goes into the state hash, so a changed value could show up there even though a fireball's flight does not use it. Passing 1 keeps the value exactly: a template value of 6 stays 6 for dirr 1 and for dirr -1. I add a comment, since a bare 1 next to dirr invites a wrong correction. The delegating call goes last, so dir_, the scale and player_ are set before the task starts, as now.

The flight rule is also stated twice. FlightSpeed returns 0 when the projectile is not initialised or has hit, and OnFrame tests init_ && !hit_ again before it calls FlightSpeed. OnFrame can simply ask for the speed and move only when it is not 0. For an uninitialised or spent projectile the speed is 0 and nothing moves, as before. For a fire with bulletSpeed -6 and a frame time of 0.02, both forms translate by -0.12 along the local x axis.

One input takes a different path in OnFrame: a web or Nya fire in flight whose bulletSpeed is 0. Today it is translated by a zero vector, and afterwards Translate is not called at all. It stays where it is in both cases. Calling Translate unconditionally would be shorter still, but it would do pointless work on every web that is holding the player, so I keep a condition.

The contact handler spreads its refusals over three statements: a missing or dead player, then a spent projectile or a dodging or invulnerable player, then the first-hit protection. Two different questions are mixed there. Whether the projectile is spent is its own state, while the rest is about the player. I move the player's part into a small local function that answers whether the blow lands, and the handler keeps the null test and hit_. This also lets me drop the comment that says a projectile which struck already flies on, because FlightSpeed returns 0 once hit_ is set.

The order matters in exactly one respect: SpendFirstHitProtection has a side effect. It must run only after every other reason to refuse has been ruled out, otherwise a dodged fireball would use up the protection. In the new form hit_ is tested before the function is called, and inside it health, dodging and invulnerability come before the spend. With health 3, invulnerability 2 and the protection available, both versions return with the protection intact. With invulnerability 0, both spend it and return without setting hit_. Testing hit_ before health rather than after makes no difference, since those are plain reads.

PlayerManager has a TakeHit operation that judges hits by similar rules, and it is tempting to use it here. It does not fit, because it costs a health point when the hit gets through, whereas a web must hold the player and leave its health alone. HitSource also has no entry for a boss's projectile. So I keep the judgement local and change only how it is expressed. Once the blow lands, the web's hold and the health loss become the two arms of one if, which makes the early return unnecessary.

The last duplication is in the codec. kTypes already maps the names to the types, yet both failure messages in Parse spell out Web, Fireball or NyaFire again. A fourth type added to the table would be accepted while the messages still listed three. I build the phrase from the table, with a comma between entries and "or" before the last. The text is also fetched from the JSON value once, instead of on every pass of the loop and again for the message.

The exact wording has to survive, since a test or a person writing documents may depend on it. For the value "Webb" the message is: no projectile type "Webb"; expected Web, Fireball or NyaFire. Both versions produce that string. For a value that is not text, the message still starts with "expected Web, Fireball or NyaFire, got " and ends with the type name. The phrase is built only when a failure is reported, so a successful parse does not pay for it.

A test should pin the places where a slip would be quiet. After InitializeBulletHunter with each direction, bulletSpeed should equal the template's value, and FlightSpeed should be 14 to the right and -1 to the left. A contact with a dodging or invulnerable player should leave the first-hit protection in place, and the next contact that could land should consume it without setting hit. Both parse messages deserve a comparison against their full text. The existing boss tests probably cover the flight and strike paths already, but I still have to check how far they go.

@@ -1,5 +1,7 @@
 #include "game/bosses/bullet_boss.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "game/bosses/spider_manager.h"
@@ -17,6 +19,25 @@
 constexpr float kFireballLeft = -1;     // one sent left drifts: the running player meets it
 constexpr std::pair<const char*, BulletBossType> kTypes[] = {
     {"Web", BulletBossType::Web}, {"Fireball", BulletBossType::Fireball}, {"NyaFire", BulletBossType::NyaFire}};
+
+// What a document may write for a type, as an error says it: "expected Web,
+// Fireball or NyaFire", in the table's order.
+std::string ExpectedTypes() {
+  std::string out = "expected ";
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (i > 0) out += i + 1 < std::size(kTypes) ? ", " : " or ";
+    out += kTypes[i].first;
+  }
+  return out;
+}
+
+// Whether a blow reaches the player: a dead, dodging or untouchable one is
+// passed by, and the first-hit protection absorbs the blow. Asking spends that
+// protection, so it comes last, and only for a projectile that can still strike.
+bool BlowLands(PlayerManager& player) {
+  if (player.health() < 1 || player.isDodgingAnim() || player.invulnerability() > 0) return false;
+  return !player.SpendFirstHitProtection();
+}
 }  // namespace
 
 void BulletBoss::Describe(gl::Fields<BulletBoss>& f) {
@@ -28,34 +49,34 @@
   f.State("dir", &BulletBoss::dir_);
 }
 
+// The start of every projectile: its type, its flight and its lifetime. The
+// Hunter's and the Nya's initialisers come through here too.
 void BulletBoss::InitializeBullet(float dir, SpiderManager* spiderr, BulletBossType typee) {
   type_ = typee;
   init_ = true;
   bulletSpeed *= dir;
-  spider_ = spiderr;
+  spider_ = spiderr;  // null when no Spider sent it
   StartTask(DestroyMe());
 }
 
 void BulletBoss::InitializeBulletHunter(int dirr, BulletBossType typee, PlayerManager& playerr) {
-  type_ = typee;
-  init_ = true;
   dir_ = dirr;
   if (dirr == 1) {
     gl::Vec3 s = object().localScale();
     object().SetLocalScale({-s.x, s.y, s.z});
   }
   player_ = &playerr;
-  StartTask(DestroyMe());
+  // The factor is 1, not dirr: a fireball's speed follows from dir_, and
+  // bulletSpeed stays as the template set it.
+  InitializeBullet(1, nullptr, typee);
 }
 
 void BulletBoss::InitializeBulletNya(float dir, BulletBossType typee) {
-  init_ = true;
-  type_ = typee;
-  bulletSpeed *= dir;
-  StartTask(DestroyMe());
+  InitializeBullet(dir, nullptr, typee);
 }
 
 float BulletBoss::FlightSpeed() const {
+  // It stands still until it is initialised, and again once it has struck.
   if (!init_ || hit_) return 0;
   if (type_ == BulletBossType::Fireball) return dir_ == 1 ? kFireballRight : kFireballLeft;
   return bulletSpeed;
@@ -63,25 +84,20 @@
 
 void BulletBoss::OnFrame() {
   // Along its own right axis: a turned launch marker turns the path.
-  if (init_ && !hit_) object().Translate({FlightSpeed() * scene().FrameTime(), 0, 0});
+  if (const float speed = FlightSpeed(); speed != 0) object().Translate({speed * scene().FrameTime(), 0, 0});
 }
 
 void BulletBoss::OnContactBegin(const gl::Contact& contact) {
-  // Only the player is in the mask; a dead one is passed by.
+  // Only the player is in the mask, and a projectile strikes once.
   auto* player = contact.other.Get<PlayerManager>();
-  if (!player || player->health() < 1) return;
-  // 1. Struck already, dodged or untouchable: it flies on.
-  if (hit_ || player->isDodgingAnim() || player->invulnerability() > 0) return;
-  // 2. The first-hit protection takes this one; it flies on.
-  if (player->SpendFirstHitProtection()) return;
-  // 3. It strikes.
+  if (!player || hit_ || !BlowLands(*player)) return;
   hit_ = true;
   if (type_ == BulletBossType::Web) {
     Hit(*player);
-    return;
+  } else {
+    player->RemoveHealth(dir_);
+    scene().Destroy(object());
   }
-  player->RemoveHealth(dir_);
-  scene().Destroy(object());
 }
 
 void BulletBoss::Hit(PlayerManager& player) {
@@ -127,10 +143,11 @@
 namespace gl {
 
 MemberSetter<game::BulletBossType> Codec<game::BulletBossType>::Parse(const Json& j, FieldContext&) {
-  if (!j.is_string()) codec_detail::Fail("expected Web, Fireball or NyaFire, got " + codec_detail::TypeName(j));
+  if (!j.is_string()) codec_detail::Fail(game::ExpectedTypes() + ", got " + codec_detail::TypeName(j));
+  const std::string text = j.get<std::string>();
   for (auto& [name, kind] : game::kTypes)
-    if (j.get<std::string>() == name) return [kind](game::BulletBossType& m, Object* const*) { m = kind; };
-  codec_detail::Fail("no projectile type \"" + j.get<std::string>() + "\"; expected Web, Fireball or NyaFire");
+    if (text == name) return [kind](game::BulletBossType& m, Object* const*) { m = kind; };
+  codec_detail::Fail("no projectile type \"" + text + "\"; " + game::ExpectedTypes());
 }
 
 Json Codec<game::BulletBossType>::Dump(const game::BulletBossType& m) {
